The bank decoding checks for the video chip compare the bank and the video matrix address, but not the bitmap address. A chip that took the bitmap from the wrong half of a bank would pass them. Cover the bitmap in all four banks and both halves, both in the recorded state and in what the chip draws, so that such a decoding mistake shows up.

After setting a bank and $D018, the present decoding loop reads the state back with GetState and compares only bank_base and matrix_base. It then runs to line 51 and looks at eight drawn pixels. MOS6569State also records bitmap_base, and the header gives $D018 a separate bit for it, VBASE_BITMAP, yet the comparisons at this point ignore both. Take bank 1 with $D018 at 0x14: the present lines are satisfied by a bank base of 0x4000 and a matrix at 0x4400, even if bitmap_base came out as 0x6000. Bit 3 is clear in 0x14, so the right answer is 0x4000.

The first step is to compare bitmap_base in that same loop. The expected value follows from the inputs, namely the bank times 0x4000, plus 0x2000 when VBASE_BITMAP is set, so the cases need no extra column. This comparison also pins that the recorded address does not depend on the display mode, because the loop probably runs with a text screen.

A recorded address does not prove that the renderer reads from it, so I also want a picture drawn in bitmap mode. I prefer a separate test to switching modes inside the existing loop. The two modes take their colours from different places, and a failure should say by its name which decoding broke. In standard bitmap mode the matrix byte holds both colours: the upper nibble is for set bits and the lower nibble for clear ones. With 0x16 in the first matrix cell and 0xc3 in the first bitmap byte, the line must start 1, 1, 6, 6, 6, 6, 1, 1. If the chip reads the other half, it finds a zero byte and draws eight pixels of 6, or, where the matrix starts that half, finds 0x16 and draws 6, 6, 6, 1, 6, 1, 1, 6, and either fails.

The cases need some care. RAM has to be wiped before each one, otherwise a byte from an earlier case could satisfy a wrongly decoded address. Background colour 0 is set to 2, which is neither of the expected colours, so a background taken from $D021 is caught as well. Bits 1 and 2 of $D018 matter for characters only, so several cases set them. Bank 0 with 0x16 is the most telling: a character fetch would go to the character ROM there, while the bitmap must still come from RAM at 0x0000. One case in bank 2 puts the matrix at 0xa000 and the bitmap at 0x8000, so that the matrix is not always in the lower half.

The test should pin both halves in each of the four banks, with the matrix and bitmap addresses written out as literals, so that the expectation does not repeat the chip's own arithmetic. Line 51 is the right one to look at, because with 25 rows and a y scroll of 3 it is the first line of the first row. The fixture already offers everything this needs, so no helper has to change. The renderer itself is code I still have to check against these expectations, but they are the ordinary behaviour of the chip's standard bitmap mode.

@@ -214,6 +214,45 @@
 		vic->GetState(&st);
 		EXPECT_EQ(st.bank_base, c.bank * 0x4000);
 		EXPECT_EQ(st.matrix_base, c.matrix);
+		// The bitmap address is recorded while the screen shows text, too
+		EXPECT_EQ(st.bitmap_base, c.bank * 0x4000 + ((c.d018 & VBASE_BITMAP) ? 0x2000 : 0));
+
+		run_to(51);
+		const uint8 *line = frame.data() + (51 - FIRST_DISP_LINE) * 512 + 32;
+		const uint8 expect[8] = { 1, 1, 6, 6, 6, 6, 1, 1 };
+		EXPECT_EQ(std::vector<uint8>(line, line + 8), std::vector<uint8>(expect, expect + 8));
+	}
+}
+
+// Bit 3 of $D018 alone selects the half of the bank that holds the bitmap. Bits 1 and 2 are for
+// characters only, and no bitmap base shows the character ROM.
+TEST_F(VICChip, BitmapBaseDecoding)
+{
+	struct Case {
+		uint16 bank;
+		uint8 d018;
+		uint16 matrix, bitmap;	// C64 addresses
+	} cases[] = {
+		{ 0, 0x16, 0x0400, 0x0000 }, { 0, 0x18, 0x0400, 0x2000 }, { 1, 0x14, 0x4400, 0x4000 },
+		{ 1, 0x3e, 0x4c00, 0x6000 }, { 2, 0x84, 0xa000, 0x8000 }, { 2, 0x1a, 0x8400, 0xa000 },
+		{ 3, 0x16, 0xc400, 0xc000 }, { 3, 0x3c, 0xcc00, 0xe000 },
+	};
+	wr(0x11, 0x3b);
+	wr(0x16, 0x08);
+	wr(0x21, 2);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "bank " << c.bank << " $D018 $" << std::hex << int(c.d018));
+		memset(c64->RAM, 0, C64_RAM_SIZE);
+		// The matrix byte holds both colours: set bits take the upper half, clear bits the lower
+		c64->RAM[c.matrix] = 0x16;
+		c64->RAM[c.bitmap] = 0xc3;
+
+		vic->ChangedVA(c.bank);
+		wr(0x18, c.d018);
+		MOS6569State st;
+		vic->GetState(&st);
+		EXPECT_EQ(st.matrix_base, c.matrix);
+		EXPECT_EQ(st.bitmap_base, c.bitmap);
 
 		run_to(51);
 		const uint8 *line = frame.data() + (51 - FIRST_DISP_LINE) * 512 + 32;
